A timed ChildProcess::wait on posix should follow real time. Today it counts sleep steps instead of time. It therefore overruns its limit, turns a zero timeout into a sleep of several milliseconds, and gives up early when signals interrupt the sleeps. Please make it return close to the requested limit, return at once for zero, and notice a child that ends quickly with less delay than now. A signal that interrupts the reaping of a child must not count as the child's end in poll, nor leave a zombie behind after kill. Exit codes and blocking waits stay as they are.

The timed branch of wait does not measure time. It keeps an int called waited, adds 5 to it per round, and compares it with timeoutMs. Each round polls and then sleeps for 5 ms. The counter therefore says how much sleep was requested, not how much time has passed. The header promises that wait takes at most timeoutMs, and this loop can break that promise in one direction and cut the wait short in the other.

The overrun comes first. The condition is waited <= timeoutMs, and the sleep follows the poll, so even the last permitted round sleeps a full step. With timeoutMs 1000 the loop makes 201 rounds, which is 1005 ms of requested sleep. nanosleep also usually returns a little late, and that lateness is never subtracted. For a timeout of 20000 there are 4001 sleeps, so an excess of only 0.1 ms per sleep would add about 0.4 s.

The zero case is the clearest symptom. wait(0) reads as a question about the child's state right now, yet the first round has waited equal to 0, passes the condition, polls, and sleeps 5 ms before the final poll answers. A caller that loops over several children with a zero timeout pays that sleep for each child that still runs.

The opposite error comes from signals. nanosleep returns early when a handler runs, and its result is ignored, so an interrupted sleep still counts as 5 ms. With timeoutMs 12 and a signal arriving 1 ms into each sleep, the present code polls at about 0, 1 and 2 ms, polls a last time at about 3 ms, and returns false. The caller asked for 12 ms, and may kill a child that was about to finish.

The cure is a deadline taken once from CLOCK_MONOTONIC, with the remaining time computed again before each pause. The monotonic clock is the right one because a change of the system's date must not stretch or shrink a wait. A small class, PollTimer, holds the deadline and the next pause length, so wait itself is left with a short loop. I keep time in long long nanoseconds: even the largest int of milliseconds is about 2.1e15 ns, which fits easily. The present counter, by contrast, would overflow on its last addition for that timeout.

I considered correcting the counter instead, by using the remainder that nanosleep reports. That repairs interrupted sleeps but not late wake-ups, nor the time spent between sleeps. Blocking in waitpid with an alarm would avoid polling, but it would take over a process-wide signal, which a library class should not do. Polling against a deadline is the smallest approach that is right in both directions.

While the pauses are being reworked, their length deserves attention too. A fixed 5 ms step means that a child which ends after 1 ms is noticed only at about 5 ms. I start with a pause of 0.25 ms and double it up to a ceiling of 5 ms. Short runs are then noticed sooner, while a long wait settles at the polling rate it has today, so it costs only a few extra wake-ups at the beginning.

Worked through for timeoutMs 12 and a child that keeps running, the present polls fall at about 0, 5, 10 and 15 ms, and false comes back at about 15. With the new pauses the polls fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12 ms. The last pause is cut from 5 ms to the 4.25 ms that remain, and false comes back at about 12. For a child that ends after 1 ms, wait(1000) returns true at about 5 ms today and at about 1.75 ms afterwards.

The order at the deadline matters. When pause finds no time left it returns false without sleeping, and wait then polls once more. The thread may have been held up between the previous poll and the clock reading, and a child that ended in that gap should still be reported as ended. For a zero timeout this means two polls back to back and no sleep, which costs almost nothing.

The second half of the problem is the reaping. The blocking branch of wait retries waitpid on EINTR, but poll and kill do not. In kill the result is discarded and ended_ is set regardless. If a handler installed without SA_RESTART interrupts that waitpid, the object believes the child is reaped and never calls waitpid for it again. The zombie then stays until this process exits, although the comment there says that none remains. In poll, any negative result counts as an ended child, EINTR included. With WNOHANG an interruption is unlikely in practice, but the code should not depend on that.

All three places want the same thing, so I give them one helper, reapChild, which retries on EINTR, returns false while the child runs, and otherwise stores the exit code. Other waitpid errors still count as ended with code -1, so nobody waits forever. In kill the stored code is overwritten with -1, as now, even if the child ended by itself just before the signal. runProcess documents -1 for a killed program, so that value must not change.

For callers the interface is untouched. The exit notice in tsend uses wait(-1), which keeps blocking in waitpid and returns the same result. Code that tests poll in a loop, such as the system services of the setup program, still gets true once the child has ended. The one thing that could surprise someone is a timed wait that relied on the extra 5 ms. I think that is improbable, but short timeouts in the tests still have to be checked.

Tests should pin down the behaviour with generous margins. A sleeping child and wait(0) should give false with running() still true, and a later kill should leave exitCode() at -1. A child that exits with 3 should give true and 3 from a timed wait. The most valuable case installs a handler without SA_RESTART, fires an interval timer every millisecond, and checks that wait(200) on a sleeping child lasts at least 200 ms on the monotonic clock. An upper bound should be loose, because a busy machine can delay any wake-up.

@@ -8,12 +8,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Handed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+constexpr long long kNsPerMs = 1000000LL;
+// The pauses between the polls of a timed wait: short at first, so that a short run is noticed
+// soon, then doubled up to the longest.
+constexpr long long kFirstPauseNs = kNsPerMs / 4;
+constexpr long long kLongestPauseNs = 5 * kNsPerMs;
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (running()) kill();
@@ -77,6 +88,50 @@
 // end by itself (a signal).
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Reaps the child and stores its exit code. Returns false only while the child still runs, which
+// needs WNOHANG in options; without it the call blocks until the child ends.
+bool reapChild(long long pid, int options, int* exitCode) {
+  int status = 0;
+  pid_t r;
+  // A signal handled here says nothing about the child, so an interrupted call is repeated.
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // Any other waitpid error also counts as ended, with code -1, so callers do not wait forever.
+  *exitCode = r > 0 ? exitCodeOf(status) : -1;
+  return true;
+}
+
+// Setting the system's date does not move this clock.
+long long monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Spaces the polls of a timed wait and knows when its time is up.
+class PollTimer {
+ public:
+  explicit PollTimer(int timeoutMs) : deadlineNs_(monotonicNs() + timeoutMs * kNsPerMs) {}
+
+  // Sleeps until the next poll is due, never beyond the deadline on purpose. Returns false,
+  // without sleeping, once the time is up.
+  bool pause() {
+    long long leftNs = deadlineNs_ - monotonicNs();
+    if (leftNs <= 0) return false;
+    timespec ts{0, static_cast<long>(std::min(pauseNs_, leftNs))};
+    // A signal may cut the sleep short; the next call measures the time that is really left.
+    ::nanosleep(&ts, nullptr);
+    pauseNs_ = std::min(2 * pauseNs_, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  long long deadlineNs_;
+  long long pauseNs_ = kFirstPauseNs;
+};
+
 }  // namespace
 
 bool ChildProcess::poll() {
@@ -84,12 +139,8 @@
   // A child can be reaped only once and its pid may then be reused, so the stored result answers
   // from here on.
   if (ended_) return true;
-  int status = 0;
-  pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-  if (r == 0) return false;
+  if (!reapChild(pid_, WNOHANG, &exitCode_)) return false;
   ended_ = true;
-  // A waitpid error also counts as ended, with code -1, so callers do not wait forever.
-  exitCode_ = r > 0 ? exitCodeOf(status) : -1;
   return true;
 }
 
@@ -99,24 +150,19 @@
   if (timeoutMs < 0) {
     // Blocks until the child ends, so a short run is not lengthened by a
     // polling step.
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    reapChild(pid_, 0, &exitCode_);
     ended_ = true;
-    exitCode_ = r > 0 ? exitCodeOf(status) : -1;
     return true;
   }
-  // Polled in small steps: waitpid has no time-out of its own.
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
-    if (poll()) return true;
-    timespec ts{0, 5 * 1000000L};
-    ::nanosleep(&ts, nullptr);
+  // Polled with pauses: waitpid has no time-out of its own. With a timeout of 12 the polls come at
+  // about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12 ms.
+  PollTimer timer(timeoutMs);
+  while (!poll()) {
+    // This thread may have been held up since the poll above, so the child is asked once more
+    // when the time is up.
+    if (!timer.pause()) return poll();
   }
-  // Catches a child that ended during the last sleep. With a timeout of 12 the loop polls at about
-  // 0, 5 and 10 ms, and this poll comes at about 15.
-  return poll();
+  return true;
 }
 
 void ChildProcess::kill() {
@@ -124,9 +170,9 @@
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait is normally short; it reaps the child so that
   // no zombie remains.
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+  reapChild(pid_, 0, &exitCode_);
   ended_ = true;
+  // Counts as killed even when the child ended by itself just before the signal.
   exitCode_ = -1;
 }
 
